A gauge runs on one of two scales, 0 to 1000 or -100 to 0. The bounds dialog tests open the negative scale only once, to read back the shown range and lower bound. A sign mistake in accepting, refusing, stepping or warning could therefore pass unnoticed there.

Please cover the dialog on the -100 to 0 scale: the upper bound shown, OK taking negative bounds, refusal of bounds that are out of range or the wrong way round, the "+" key of Max stopping at 0, and the warning for a negative setpoint. Existing checks must stay.

The program has two gauge scales, and its child interface fixes them as constants: 0 to 1000 for the positive one and -100 to 0 for the negative one. In ShowsTheAbsoluteRangeAndTheValues the dialog is opened with -100, 0, -80, -10 and 5, and then only RangeText and ShownMin are read. The upper bound of -10 is passed in but not checked, and nothing is entered or confirmed in that state. So the negative scale is tested as a picture, not as something an operator works with.

That matters because signs are where a bounds check goes wrong most easily. On the negative scale the lower bound has the larger magnitude, the upper limit is 0, and a comparison that happens to work for positive numbers can be reversed. I have no reason to think the dialog is wrong today. The weakness is that such a mistake would not be noticed by the checks at these places.

The fixture needs one way to open the dialog on this scale. I add OpenNegativeScale, which sets the setpoint field to -50 and then calls Open with kNegativeScaleMin, kNegativeScaleMax, -80, -10 and 5. Moving the setpoint is necessary, because a positive setpoint lies outside any bounds on this scale and would leave the warning tests without a clean starting point. With -50 between -80 and -10, the hint is expected to be empty after opening. Using the program's constants also ties the tests to the real scale and avoids a second copy of its limits.

An alternative is to give the existing refusal table a range per row. I decide against it, because its loop probably also checks values that belong to the positive opening, so each row would have to carry those as well. A short table of its own for the negative scale is easier to read and leaves the existing cases as they are. Running the whole fixture with both scales as a parameter would be heavier still, since the expected texts differ almost everywhere.

For acceptance, I enter "-100" as Min and "-5,5" as Max and press OK. The expected values are Value::Double(-100) and Value::Double(-5.5), with one finished event. The value -100 sits exactly on the lower limit, and the header describes the allowed range as inclusive. The comma in "-5,5" combines a sign with the decimal form that the test just above already expects to become 850.5, so the two are checked together.

For refusal, three entries are enough, and each breaks a single rule. A Max of 10 lies above 0 and has to give "Max: allowed -100 … 0". A Min of -150 lies below -100 and has to give "Min: allowed -100 … 0". The third pair, -20 and -70, is the most telling one: both numbers are within the scale, but -20 is greater than -70, so the answer has to be "Min must not exceed Max". A dialog that compared magnitudes would see 20 and 70 and accept the pair. In every case no finished event may be raised and MinWert has to stay at -80.

The stepper test needs the \"+\" keys, which SteppersKeepWithinTheRange collects with a loop of its own. Since a second test now wants the same list, I move the loop into a PlusKeys helper in the fixture and let both tests call it. The check that there are exactly three keys stays in the existing test and is repeated in the new one, because both index the list. The order Min, Max, Pass is the one that the existing test already relies on.

One step is a hundredth of the range, so on a scale 100 wide it is 1. From the opening value of -10, one click on the \"+\" key of Max has to show -9. From \"-0,5\" the same step would reach 0.5, and the dialog has to hold it at 0. I leave the \"-\" keys out, because I would first have to check which character their label uses, and a guess there would make the test fragile.

The warning works the same way with a negative setpoint. With -50 in the field, a Max of -60 leaves the setpoint out, so the hint has to read \"The setpoint -50 lies outside these bounds\" and HintRefuses has to be false. Setting Max back to -10 has to clear the hint. This pins both the comparison and the sign in the message.

The display test now opens through OpenNegativeScale, which passes the same five values as before, so its checks on RangeText and ShownMin keep their meaning. It also reads ShownMax, expected to be \"-10\", and the empty hint. The expected results follow from the dialog's documented rules and from the wording the positive cases use. What I cannot derive with full certainty is the number format inside the refusal text, but it is probably the one that RangeText uses for -100, so running the new tests once should settle it.

@@ -57,6 +57,18 @@
   }
   // The tests index this list, so it relies on the dialog creating its fields in this order.
   QList<QLineEdit*> Edits() { return dialog.findChildren<QLineEdit*>(); }  // Min, Max, Pass
+  // The "+" keys, in the same order as the fields.
+  std::vector<QPushButton*> PlusKeys() {
+    std::vector<QPushButton*> plus;
+    for (auto* b : dialog.findChildren<QPushButton*>())
+      if (b->text() == "+") plus.push_back(b);
+    return plus;
+  }
+  // Opens on the negative scale, with the setpoint moved to -50 so that it lies within the bounds.
+  void OpenNegativeScale() {
+    field.SetValue(Value::Integer(-50));
+    Open(kNegativeScaleMin, kNegativeScaleMax, -80, -10, 5);
+  }
   // Counts OK and Cancel alike; Confirmed() tells which of them ended the input.
   int Finished() const { return events.Count(EventKind::IniEingabe_EingabeFertig); }
 };
@@ -67,7 +79,9 @@
   EXPECT_EQ(dialog.ShownMax(), "900");
   EXPECT_EQ(dialog.ShownPass(), "2");
   EXPECT_EQ(dialog.HintText(), "");
-  Open(-100, 0, -80, -10, 5);
+  OpenNegativeScale();
+  EXPECT_EQ(dialog.ShownMax(), "-10");
+  EXPECT_EQ(dialog.HintText(), "");
   EXPECT_EQ(dialog.RangeText(), QString::fromUtf8("-100 \u2026 0"));
   EXPECT_EQ(dialog.ShownMin(), "-80");
 }
@@ -85,6 +99,16 @@
   EXPECT_EQ(dialog.MinWert(), Value::Double(150));
   EXPECT_EQ(dialog.MaxWert(), Value::Double(850.5));
   EXPECT_EQ(dialog.PassWert(), Value::Integer(4));
+}
+
+TEST_F(BoundsDialogTest, OkTakesNegativeBounds) {
+  OpenNegativeScale();
+  dialog.EnterMin("-100");  // the limit itself is allowed
+  dialog.EnterMax("-5,5");
+  dialog.PressOk();
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(dialog.MinWert(), Value::Double(-100));
+  EXPECT_EQ(dialog.MaxWert(), Value::Double(-5.5));
 }
 
 // Uses real key events because they pass through the line edit's own input handling, where a
@@ -151,10 +175,40 @@
   }
 }
 
+TEST_F(BoundsDialogTest, RefusesWhatBreaksTheNegativeScale) {
+  struct Case {
+    const char *min, *max, *hint;
+  } cases[] = {
+      {"-80", "10", "Max: allowed -100 \u2026 0"},
+      {"-150", "-10", "Min: allowed -100 \u2026 0"},
+      {"-20", "-70", "Min must not exceed Max"},  // compared with their signs, not as 20 and 70
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    OpenNegativeScale();
+    dialog.EnterMin(c.min);
+    dialog.EnterMax(c.max);
+    dialog.PressOk();
+    EXPECT_EQ(Finished(), 0);
+    EXPECT_EQ(dialog.HintText(), QString::fromUtf8(c.hint));
+    EXPECT_TRUE(dialog.HintRefuses());
+    EXPECT_EQ(dialog.MinWert(), Value::Double(-80));
+  }
+}
+
+TEST_F(BoundsDialogTest, SteppersKeepWithinTheNegativeScale) {
+  OpenNegativeScale();
+  const auto plus = PlusKeys();  // Min, Max, Pass
+  ASSERT_EQ(plus.size(), 3u);
+  QTest::mouseClick(plus[1], Qt::LeftButton);
+  EXPECT_EQ(dialog.ShownMax(), "-9");  // a hundredth of the range is 1 here
+  dialog.EnterMax("-0,5");
+  QTest::mouseClick(plus[1], Qt::LeftButton);
+  EXPECT_EQ(dialog.ShownMax(), "0");  // held at the upper limit instead of 0.5
+}
+
 TEST_F(BoundsDialogTest, SteppersKeepWithinTheRange) {
-  std::vector<QPushButton*> plus;  // Min, Max, Pass
-  for (auto* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == "+") plus.push_back(b);
+  const auto plus = PlusKeys();  // Min, Max, Pass
   // Guards the indexing below; the buttons come in the same order as the fields.
   ASSERT_EQ(plus.size(), 3u);
   dialog.EnterMax("995");
@@ -223,6 +277,15 @@
   EXPECT_EQ(dialog.MinWert(), Value::Double(650));
 }
 
+TEST_F(BoundsDialogTest, WarnsWhenANegativeSetpointFallsOutside) {
+  OpenNegativeScale();
+  dialog.EnterMax("-60");  // the setpoint is -50
+  EXPECT_EQ(dialog.HintText(), QString::fromUtf8("The setpoint -50 lies outside these bounds"));
+  EXPECT_FALSE(dialog.HintRefuses());
+  dialog.EnterMax("-10");
+  EXPECT_EQ(dialog.HintText(), "");
+}
+
 TEST_F(BoundsDialogTest, NamesTheGaugeAndMarksItsField) {
   // SetUp has already opened the dialog; the title is asked for on activation, so the source must
   // be set before the next one.
